The QueueRoom tests are weak on the side where there is no room. An expectation that a descriptor is not reported also passes when the descriptor is -1 or already closed, so it does not show that a full queue is being watched. The tests for waking a waiter and for an owner that closes its queue do not check that nothing was reported beforehand, so a descriptor that is always writable would pass them. Please make these checks conclusive. Also cover stopping, a failed watch, two watchers of one queue, moving and a forked child while the queue is full.

The tests have one way of asking about a descriptor, isReported(), which is true when poll() returns 1 and POLLOUT is set in revents. That is right for the positive question, whether the descriptor is writable now. The trouble starts when the same function is negated to mean that the watched queue is full, as EXPECT_FALSE(isReported(room_.fd())) does.

The negation covers more than a full queue. For a negative descriptor, poll() skips the entry and returns 0 once the timeout is over. For a number that is not open, poll() returns 1 but sets POLLNVAL instead of POLLOUT. In both cases isReported() returns false, exactly as it does for an open descriptor whose queue is full.

Take fd = -1, which is what watch() returns when it fails. Under the present check, poll() returns 0, isReported(-1) is false, and EXPECT_FALSE accepts it as a full queue. Now take a number that has been closed, say 7. poll() returns 1 with POLLNVAL, the POLLOUT bit is clear, and the expectation passes again. With the new check, the first value fails with "there is no descriptor" and the second with "descriptor 7 is not open".

In several tests a later positive check would catch a missing descriptor, so the gap is not always fatal. The forked child is different, because its verdict consists of its exit status. There, `if (isReported(fd)) return 1;` is the sole check before stop(), so a child that had inherited no usable descriptor would still return 0 and the parent would be satisfied.

The second weakness is the opposite one. In AnOwnerThatClosesItsQueueAndLivesOnIsReported, the descriptor is fetched and the owner closes its queue straight away, after which willBeReported() must be true. A descriptor that was writable all along would satisfy that as well. WakesWhoeverWaits has the same hole, since nothing between watch() and the start of the reader establishes that there is anything to wait for. In the test that watches an address again, the first queue's descriptor is not looked at while its owner is still there.

I fix both with one helper, isSilent(), which succeeds for an open descriptor about which poll() reports nothing. It rejects a negative number first, then a failing poll(), then POLLNVAL, and finally any other event. The last step is deliberately stricter than testing POLLOUT alone. A descriptor that shows POLLERR or POLLHUP while the queue is full would make a caller's poll() return again and again, so it should not count as silent.

I considered making isReported() itself add a failure for a bad descriptor. That would leave the call sites alone, but a failure recorded in a forked child does not reach the parent's test result, and isReported() could then no longer be used to show what poll() says about a closed number. A separate predicate keeps the positive checks as they are. Returning testing::AssertionResult gives a reason in the failure message, and it still converts to bool, so the child can use it in an if.

The helper takes a time in milliseconds, 0 by default. In WakesWhoeverWaits I let it wait 50 ms, so that the test also sees that a poll() with a real timeout is not ended while the queue stays full. It is an ASSERT_TRUE and stands before the thread is created, because leaving the test with a joinable std::thread would terminate the process.

The distinction itself needs a test, or somebody may simplify it away later. I watch a full queue, check that the descriptor is silent, and call stop(). After that neither the old number nor room_.fd() is reported, and neither is silent. Then I watch the full queue again and follow it with a watch() of 2002, an address that the test binds no socket to. That call must return -1, and the descriptor of 2001 must be gone. The header promises this, as fd() holds the descriptor until stop() or a watch() that fails.

Two objects that watch the same full queue are worth a case too. Both must be silent, both must be reported after the peer has read one record, and both must be silent again once a single send has taken that room. This follows from what the first test already expects of one object, where one receive() makes room for exactly one send. In that first test I also add a refused send and check that it leaves the descriptor silent.

For moves, the useful situation is a full queue moved into an object that already watches another one. The target must then hold the descriptor of the full queue, that descriptor must still be silent, and it must be reported once the peer reads. The number that the target had before must be closed. Fd's move assignment closes what it held before it takes over the new descriptor, so this holds today.

One trap is the descriptor count. The sending socket is probably created on the first send, so filling a queue between two counts of open descriptors could shift the result. For that reason the new cases check individual numbers instead of counting. In the cases that look at a closed number, fill() comes before the first watch(), and I expect nothing to open a descriptor between the closing and the check, so the number should not be taken again.

In the test that watches an address again, the first descriptor is now checked while its queue is full, which gives the later "the first one is gone" report its meaning. At the end, after the look at 2002, the room goes back to 2001. It must keep its number, be silent again, and be reported when the second peer reads a record. This shows that the descriptor really switches between queues in both directions.

The forked child gets distinct exit values: 1 when its copy is not silent, 2 when stop() leaves fd() at something other than -1, and 3 when fcntl() still finds the number open. The parent then expects silence from its own descriptor, which now also proves that the child's stop() has not closed it. The comment at the top of the file describes the helpers, so it has to mention the new one. The changes stay within the tests and expect nothing new of QueueRoom.

@@ -1,8 +1,9 @@
 /*
  * Tests QueueRoom, which hands out one descriptor that polls as writable when the watched
  * address's queue has room or its owner is gone. fill() sends 64-byte records until
- * SEND_QUEUE_FULL, and isReported polls for POLLOUT. Most tests fill a peer's queue, watch it, and
- * check the report before and after the peer reads, dies or closes its queue. Others check -1 for
+ * SEND_QUEUE_FULL, isReported polls for POLLOUT, and isSilent checks that a descriptor is open and
+ * has nothing to report. Most tests fill a peer's queue, watch it, and check both sides: silent
+ * while it is full, reported once the peer reads, dies or closes its queue. Others check -1 for
  * addresses with no queue or no spare descriptor, that watch() keeps the same descriptor number,
  * the descriptor flags, moves, stop(), and a forked child's own copy.
  */
@@ -56,6 +57,22 @@
 
     static bool willBeReported(int fd) { return isReported(fd, 20'000); }
 
+    /// What a full queue looks like. This is more than !isReported(): poll skips a negative
+    /// descriptor and marks a closed one with POLLNVAL, and neither tells anything about a queue.
+    /// @return success when it is open and nothing is reported of it for so many milliseconds
+    static testing::AssertionResult isSilent(int fd, int milliseconds = 0)
+    {
+        if (fd < 0) return testing::AssertionFailure() << "there is no descriptor";
+        pollfd room{fd, POLLOUT, 0};
+        const int count = ::poll(&room, 1, milliseconds);
+        if (count < 0) return testing::AssertionFailure() << "poll failed for descriptor " << fd;
+        if ((room.revents & POLLNVAL) != 0)
+            return testing::AssertionFailure() << "descriptor " << fd << " is not open";
+        if (count > 0)
+            return testing::AssertionFailure() << "descriptor " << fd << " is reported, with events " << room.revents;
+        return testing::AssertionSuccess();
+    }
+
     static std::ptrdiff_t openDescriptors()
     {
         // The count of entries in /proc/self/fd shows whether watch() leaves descriptors behind.
@@ -73,16 +90,57 @@
     const RawSocket peer(pathOf(2001));
     EXPECT_TRUE(isReported(room_.watch(2001))) << "there is room";
     fill(2001);
-    EXPECT_FALSE(isReported(room_.fd()));
+    EXPECT_TRUE(isSilent(room_.fd()));
     // Watching the full queue again does not report room either.
-    EXPECT_FALSE(isReported(room_.watch(2001))) << "looked anew";
+    EXPECT_TRUE(isSilent(room_.watch(2001))) << "looked anew";
     (void)peer.receive();
     // The peer has read one record, so the same descriptor becomes writable without another
     // watch().
     EXPECT_TRUE(isReported(room_.fd()));
     EXPECT_EQ(send(2001), SEND_DONE);
     // One send takes that room again.
-    EXPECT_FALSE(isReported(room_.fd())) << "full again";
+    EXPECT_TRUE(isSilent(room_.fd())) << "full again";
+    // An attempt that is refused changes nothing.
+    EXPECT_EQ(send(2001), SEND_QUEUE_FULL);
+    EXPECT_TRUE(isSilent(room_.fd())) << "still full";
+}
+
+TEST_F(QueueRoomTest, AClosedDescriptorDoesNotPassForAFullQueue)
+{
+    const RawSocket peer(pathOf(2001));
+    fill(2001);
+    const int stopped = room_.watch(2001);
+    ASSERT_TRUE(isSilent(stopped));
+    room_.stop();
+    // poll reports neither the closed number nor -1 as writable, so that alone does not show that a
+    // full queue is watched.
+    EXPECT_FALSE(isReported(stopped));
+    EXPECT_FALSE(isSilent(stopped)) << "closed by stop()";
+    EXPECT_FALSE(isReported(room_.fd()));
+    EXPECT_FALSE(isSilent(room_.fd())) << "none after stop()";
+    const int lost = room_.watch(2001);
+    ASSERT_TRUE(isSilent(lost));
+    // There is no queue at 2002, and the failed watch() gives up the descriptor for 2001 too.
+    EXPECT_EQ(room_.watch(2002), -1);
+    EXPECT_FALSE(isSilent(lost)) << "closed by the watch() that failed";
+    EXPECT_FALSE(isSilent(room_.fd())) << "none after the watch() that failed";
+}
+
+TEST_F(QueueRoomTest, TwoThatWatchOneQueueAreToldTheSame)
+{
+    const RawSocket peer(pathOf(2001));
+    fill(2001);
+    QueueRoom another;
+    ASSERT_NE(room_.watch(2001), another.watch(2001));
+    EXPECT_TRUE(isSilent(room_.fd()));
+    EXPECT_TRUE(isSilent(another.fd()));
+    (void)peer.receive();
+    EXPECT_TRUE(isReported(room_.fd()));
+    EXPECT_TRUE(isReported(another.fd()));
+    // The room is for one record: whoever sends first takes it from both.
+    EXPECT_EQ(send(2001), SEND_DONE);
+    EXPECT_TRUE(isSilent(room_.fd()));
+    EXPECT_TRUE(isSilent(another.fd()));
 }
 
 TEST_F(QueueRoomTest, WakesWhoeverWaits)
@@ -90,6 +148,8 @@
     const RawSocket peer(pathOf(2001));
     fill(2001);
     const int fd = room_.watch(2001);
+    // Nothing is reported before the peer reads, so it is the reading that ends the wait below.
+    ASSERT_TRUE(isSilent(fd, 50));
     const WaitingThread waiting;
     std::thread reader([&] {
         // The peer reads only once the main thread is waiting in poll.
@@ -105,7 +165,7 @@
     QueueOwner owner(2001);
     fill(2001);
     const int fd = room_.watch(2001);
-    EXPECT_FALSE(isReported(fd));
+    EXPECT_TRUE(isSilent(fd));
     // The owner's death counts as writable, and a send then fails.
     owner.kill();
     EXPECT_TRUE(willBeReported(fd));
@@ -117,6 +177,8 @@
     QueueOwner owner(2001);
     fill(2001);
     const int fd = room_.watch(2001);
+    // While the queue is open and full there is no report, so the one below comes from the closing.
+    EXPECT_TRUE(isSilent(fd));
     // An owner that only closes its queue also makes the descriptor writable.
     owner.closeQueue();
     EXPECT_TRUE(willBeReported(fd));
@@ -165,6 +227,7 @@
         const RawSocket first(pathOf(2001));
         fill(2001);
         fd = room_.watch(2001);
+        EXPECT_TRUE(isSilent(fd)) << "the first one is full";
     }
     ASSERT_EQ(::unlink(pathOf(2001).c_str()), 0);
     const RawSocket second(pathOf(2001));
@@ -173,9 +236,33 @@
     EXPECT_TRUE(isReported(fd)) << "the first one is gone";
     // Watching again keeps the descriptor number but follows the address's new owner.
     EXPECT_EQ(room_.watch(2001), fd);
-    EXPECT_FALSE(isReported(fd)) << "the second one is full";
+    EXPECT_TRUE(isSilent(fd)) << "the second one is full";
     EXPECT_EQ(room_.watch(2002), fd);
     EXPECT_TRUE(isReported(fd)) << "another queue";
+    // Back at the full queue, the room at 2002 no longer counts.
+    EXPECT_EQ(room_.watch(2001), fd);
+    EXPECT_TRUE(isSilent(fd)) << "the second one is still full";
+    (void)second.receive();
+    EXPECT_TRUE(isReported(fd)) << "the second one has been read";
+}
+
+TEST_F(QueueRoomTest, MovedItGoesOnWatchingTheFullQueue)
+{
+    const RawSocket peer(pathOf(2001));
+    const RawSocket other(pathOf(2002));
+    fill(2001);
+    QueueRoom room;
+    const int full = room.watch(2001);
+    EXPECT_TRUE(isSilent(full));
+    const int replaced = room_.watch(2002);
+    EXPECT_TRUE(isReported(replaced));
+    // The target closes its own descriptor and takes over the one of the full queue.
+    room_ = std::move(room);
+    EXPECT_EQ(room_.fd(), full);
+    EXPECT_TRUE(isSilent(full));
+    EXPECT_FALSE(isReported(replaced)) << "closed, though 2002 has room";
+    (void)peer.receive();
+    EXPECT_TRUE(isReported(full));
 }
 
 TEST_F(QueueRoomTest, ItsDescriptorIsNotPassedOnAndClosedAtTheEnd)
@@ -228,16 +315,19 @@
     const RawSocket peer(pathOf(2001));
     fill(2001);
     const int fd = room_.watch(2001);
+    ASSERT_TRUE(isSilent(fd));
     ChildProcess child([&] {
-        // The child's copy sees the same full queue, and its stop() leaves the parent's descriptor
-        // open and watching.
-        if (isReported(fd)) return 1;
+        // The child's copy sees the same full queue. Its stop() closes that copy and leaves the
+        // parent's descriptor open and watching. The result tells which check has failed.
+        if (!isSilent(fd)) return 1;
         room_.stop();
+        if (room_.fd() != -1) return 2;
+        if (::fcntl(fd, F_GETFD) != -1) return 3;
         return 0;
     });
     EXPECT_EQ(child.result(), 0);
-    // The parent's copy still reports no room until the peer reads.
-    EXPECT_FALSE(isReported(fd));
+    // The parent's copy is still open and reports no room until the peer reads.
+    EXPECT_TRUE(isSilent(fd));
     (void)peer.receive();
     EXPECT_TRUE(isReported(fd));
 }
